The startup test for damaged settings tries just one kind of damage, a JSON text that stops inside a string. A file cut off at another point, or one that is not JSON, goes untested, and so does a second start of the program. We want the existing checks to hold for several kinds of unparseable settings. The tests should also show that the damaged file no longer sits under its own name after a start, and that its bytes are still kept after the program has been started again. Otherwise a user's settings could be lost unnoticed.

The present test makes the `korvi` folder with mode 0700, writes one damaged `UserDefaults.json`, runs the program once and reads the log and the set-aside copy. The damaged text is always `{"InstallationId": "cut short`, which ends inside a string literal. What the test pins down is therefore how the program treats an unterminated string. A parser can fail in other places too: where a value is expected, where the closing brace is expected, or at the first character.

The checks also stop after one start. They show that `UserDefaults.json.unreadable` holds the damaged bytes, but not that `UserDefaults.json` has ceased to hold them. A program that copied the file and left the original in place would pass, and it could then meet the same damage at its next start. Nor does anything look at the copy after a later start, although keeping what the user had is the reason the present comment gives for the check.

I want the same checks to run over several damaged texts, so I make the damage a test parameter. A loop inside the existing test body would be shorter, but the `ASSERT_EQ` on the exit status would end the whole test at the first bad text and hide the results for the others. A parameterized suite gives each text its own result and its own temporary folder. That separation matters, because a set-aside file from one text must not be present when the next one is tried.

Both tests need the same preparation, so it belongs in a fixture. `SetUp` makes the folder and writes the bytes, and the comment about the 0700 mode moves there with the `mkdir` call. `home_` has to be declared before `appData_`, because members are initialized in declaration order and `appData_` is built from `home_.Path()`. `TempFolder` removes its folder when the test ends, so the fixture needs no cleanup of its own. One trap is the name `testing`: inside `korvi` it finds `korvi::testing`, where `TempFolder` lives, so the framework's names need the leading `::`.

I choose four texts that no JSON parser should accept: the present one, one that ends before the value, one that lacks the closing brace, and a plain sentence. I leave out the empty file and valid JSON of the wrong type, such as an array. The program may reasonably treat those differently from unparseable text, and the present checks say nothing about them. Each text is non-empty, which matters for the comparison with the original name.

Take `{"InstallationId": "whole"` without its closing brace. Under the present lines this text never reaches the program, so a parser that tolerated the missing brace would go unnoticed. Under the new lines it is written as `UserDefaults.json`, the exit status must be 0, the log must contain both `Settings start empty` and `UserDefaults.json.unreadable`, and the set-aside file must equal that same text. The sentence `These are not settings.` with its newline goes through the same checks, so a lost trailing newline would fail the comparison.

For the original name I compare contents instead of asking whether the file exists. The program probably renames the damaged file, and it may then save fresh settings under the old name, so a demand that the file be absent would claim too much. If `UserDefaults.json` is gone, `ReadFile` returns an empty string, which differs from every one of the four texts. If new settings have been written, they differ too. Only the damaged bytes still lying there make the check fail. The comment on `ReadFile` should mention this second use of the empty result.

The other new test starts the program twice over the same folder, requires exit status 0 both times, and then compares the set-aside bytes with the original damage. It does not look at the log after the second start, because whether a second run appends to `korvilog00-0000.log` or opens another file is not something the present checks establish. That the second start also ends with 0 is an inference from the first one doing so, but a program that cannot start after its own recovery would be a fault worth catching.

Two details concern the test output. A parameter that is a plain struct would be printed as raw bytes, so I give it a `PrintTo` that writes its name, which needs `<ostream>`. The same name becomes the suffix of the test name and so must contain only letters and digits. The existing test keeps its suite and test name but gains a prefix and a suffix, so a filter that gives the old full name exactly would need wildcards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed search
-// in the test.
+// in the test, and a file that has been moved away differs from the bytes it held.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -61,24 +62,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StartupTest, DamagedSettingsAreReportedInTheLogFile) {
-  testing::TempFolder home;
-  const fs::path appData = home.Path() / "korvi";
-  // Only the owner may write here, as the logs go into a subfolder and logging refuses a folder
-  // that others can write in.
-  ASSERT_EQ(::mkdir(appData.c_str(), 0700), 0);
-  // The JSON stops in the middle of a string, so it cannot be parsed.
-  const std::string damaged = "{\"InstallationId\": \"cut short";
-  std::ofstream(appData / "UserDefaults.json", std::ios::binary) << damaged;
+// A settings file that cannot be parsed. The name becomes part of the test's name, so it may hold
+// only letters and digits. The bytes must not be empty, as ReadFile gives that for a missing file.
+struct Damage {
+  std::string name;
+  std::string bytes;
+};
 
-  ASSERT_EQ(RunProgram(home.Path()), 0);
+// Without this a failing test would show its parameter as raw memory.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-  const std::string log = ReadFile(appData / "Logs" / "korvilog00-0000.log");
+// Gives each test an application-data folder that holds one damaged settings file. The leading ::
+// is needed for the test framework, as plain testing means korvi::testing here.
+class StartupTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    // Only the owner may write here, as the logs go into a subfolder and logging refuses a folder
+    // that others can write in.
+    ASSERT_EQ(::mkdir(appData_.c_str(), 0700), 0);
+    std::ofstream(appData_ / "UserDefaults.json", std::ios::binary) << GetParam().bytes;
+  }
+
+  testing::TempFolder home_;
+  const fs::path appData_ = home_.Path() / "korvi";
+};
+
+TEST_P(StartupTest, DamagedSettingsAreReportedInTheLogFile) {
+  ASSERT_EQ(RunProgram(home_.Path()), 0);
+
+  const std::string log = ReadFile(appData_ / "Logs" / "korvilog00-0000.log");
   EXPECT_NE(log.find("Settings start empty"), std::string::npos) << log;
   EXPECT_NE(log.find("UserDefaults.json.unreadable"), std::string::npos) << log;
   // The damaged bytes must survive unchanged under the new name, so nothing the user had is lost.
-  EXPECT_EQ(ReadFile(appData / "UserDefaults.json.unreadable"), damaged);
+  EXPECT_EQ(ReadFile(appData_ / "UserDefaults.json.unreadable"), GetParam().bytes);
+  // Left under its own name, the damaged file would be met again at the next start.
+  EXPECT_NE(ReadFile(appData_ / "UserDefaults.json"), GetParam().bytes);
 }
+
+TEST_P(StartupTest, DamagedSettingsAreStillKeptAfterASecondStart) {
+  ASSERT_EQ(RunProgram(home_.Path()), 0);
+  ASSERT_EQ(RunProgram(home_.Path()), 0);
+
+  EXPECT_EQ(ReadFile(appData_ / "UserDefaults.json.unreadable"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartupTest,
+    ::testing::Values(Damage{"CutInString", "{\"InstallationId\": \"cut short"},
+                      Damage{"CutBeforeValue", "{\"InstallationId\": "},
+                      Damage{"CutBeforeClosingBrace", "{\"InstallationId\": \"whole\""},
+                      Damage{"NotJson", "These are not settings.\n"}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvi
